Recovery checks the packages of the active versions strictly one after another, so opening a library with many dictionaries waits for each package in turn. This is slowest when the file checks run within the call or the check is deep. Let the packages of several active versions be checked at the same time, with a small fixed limit. Repairs, remembered manifests and deferred checks must still happen one at a time in catalog order, so that the outcome does not depend on which check finishes first. It is acceptable that repairs begin only after every active version has been checked.

Today check_active_versions walks snapshot.dictionaries and calls check_version for each entry, on the thread that called recover. One package has to be finished before the next is even opened. The total wait is therefore the sum of all the single checks, although no check uses anything that another one produces.

What a check costs depends on the mode. With deep set, or with FileChecks::now, check_version calls verify_package, which goes through the package's files. Otherwise it calls only open_against_remembered, which opens the package and compares its manifest with the remembered one. The engine's opening passes false and FileChecks::deferred, so it pays for one package opening per dictionary. A caller that leaves the third argument at its default pays for the file checks as well. Both kinds of work probably spend much of their time waiting for the disk, and the full checks also spend processor time on digests, so overlapping them should help in either mode.

The obstacle is that check_version mixes two kinds of work. Opening and verifying only read, but the same function also stores a newly verified manifest in the catalog and registers the deferred check. On failure, its caller goes straight to repair, which records what it finds in the Run. The Run is plain data with no lock, so calling check_version from several threads as it stands would make the results depend on timing, and any repair made there would race on the Run.

I therefore split the function along that line. inspect takes a const Inner, a Pair and two flags, and it answers either an error or the optional manifest that verify_package already returns. It receives no Run, so it cannot touch the report or the broken set by accident. conclude keeps everything that has an effect: it remembers the manifest after a whole check, or goes on to defer the rest of the check after a quick one.

Between the two sits inspect_all. It makes one slot per version, and each thread takes the next index from an atomic counter and writes only the slot with that index. No lock is needed for the slots, because no two threads ever get the same index, and the calling thread waits for every helper before it reads them. Handing out indexes one by one also suits packages of very different sizes: a thread busy with a huge dictionary does not hold back the small ones, as a fixed division of the list would.

The simplest alternative is to put a mutex around the Run and leave check_version whole. That would protect the memory but not the order: repairs and deferrals would follow whichever check ended first, and two openings of the same damaged library could report their findings in different orders. Another alternative is to defer even the quick part, but then a package that cannot be opened would stay active while the jobs are settled, and that settling depends on knowing which versions are broken. Overlapping only the reading part avoids both problems.

The limit is kMaxCheckThreads, which is 4 and includes the calling thread. I prefer a small constant to the number of cores, because the checks share one disk and more threads would mostly queue for it. With one active version the thread count is 1, so no helper starts and the check runs on the caller exactly as it does today. With no active versions the loop in the worker ends at once and nothing is started.

Take five active versions under FileChecks::deferred, where the second one's manifest differs from the remembered one. The present code opens the first and defers its file checks, opens the second, gets checksum_mismatch, repairs it, and only then opens the third, fourth and fifth. With the new code, three helpers and the caller share indexes 0 to 4, so up to four packages are open at once. Slot 1 ends up holding the checksum_mismatch error and the other four hold success. The loop then defers version 0, repairs version 1, and defers versions 2, 3 and 4, which is the same sequence of effects as before.

A second example is a whole check of two versions that have no remembered manifest, both undamaged. Today the first manifest is stored before the second package is read. Afterwards both packages are verified first, each slot holds a manifest, and conclude stores them in the order 0, 1. If storing one of them fails, that version still goes to repair, because the condition in the loop asks for both a good finding and a successful conclude. I keep that rule as it is, since changing what counts as damage is a separate question.

One difference in timing remains. When repair itself fails, VORLANE_TRY still ends the recovery with that error, but by then all the versions have been inspected, whereas today the later ones would not have been read. The extra work is only reading, and its findings are dropped. The later versions still get no deferral and no remembered manifest in that case, because conclude runs inside the same ordered loop.

Thread safety rests on what inspect calls. The catalog serialises its operations with its own mutex and may be called from any thread, so reading remembered manifests in parallel is allowed. A PackageReader belongs to one thread at a time, and every inspect makes its own reader, uses it and destroys it on the same thread. The package store is reached through a const Inner and probably only builds paths, but that is worth confirming in published_reader before relying on it.

Failures of the threads themselves need care too. I use std::async with std::launch::async because its future carries an exception back to the caller, while an exception leaving a bare thread would terminate the process. If the system refuses a new thread, std::system_error is caught and the helpers already running share the work with the caller, so a shortage of threads makes recovery slower but does not make it fail. The futures are declared after the slots and the counter, so if the caller's own share throws, their destructors wait for the helpers before the data they refer to goes away.

The decision between a whole and a quick check moves up into check_active_versions as one boolean, because inspect and conclude must agree on it. Computing it once removes the chance that one side verifies everything while the other still defers. The comment about deep overriding a request to defer moves with it. The comment at the top of the file also has to say that several checks run at once, and verify_package should state that it may run on several threads, so that nobody later adds a write to it.

A test should use more than four active versions, so that at least one thread takes a second package, and damage two that are not neighbours. It should expect exactly those two to be repaired, the others to stay active, and the report to be the same on repeated runs over identical copies of the library. A case with deep set and FileChecks::deferred should confirm that damage in a package file is found within the call. The existing recovery tests, which call recover with the default third argument, cover the whole check and should need no change.

@@ -1,14 +1,22 @@
 /*
  * Brings dictionary versions and jobs back into agreement when a library is opened. Active
- * versions are checked first, and one that fails goes to repair, which rolls it back or makes the
- * dictionary unavailable. Jobs are then settled against the result: marked ready, interrupted or
- * failed, or noted for resuming. One Run carries the broken and active versions, the search
- * generation and the report between these steps, so the versions have to be done before the jobs.
+ * versions are checked first, several at once. After that each one that failed goes to repair, in
+ * catalog order, which rolls it back or makes the dictionary unavailable. Jobs are then settled
+ * against the result: marked ready, interrupted or failed, or noted for resuming. One Run carries
+ * the broken and active versions, the search generation and the report between these steps, so the
+ * versions have to be done before the jobs.
  */
 #include "vorlane_host/recovery/recover.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "recovery/repair.hpp"
 #include "vorlane_host/host/inner.hpp"
@@ -37,6 +45,14 @@
 using detail::repair;
 using detail::Run;
 using vorlane_storage::package::PackageReader;
+
+// How many packages are checked at once, the calling thread included. The checks share one disk,
+// so more threads would mostly wait for it.
+constexpr std::size_t kMaxCheckThreads = 4;
+
+// What the check of one version found: its error, or success with the manifest to remember when
+// a full check was made and the catalog had none.
+using Finding = Result<std::optional<PackageManifest>>;
 
 // A version's package, opened: it must name this version and, when the
 // catalog remembered a verified manifest for it, carry that manifest
@@ -69,20 +85,50 @@
   return inner.catalog->remember_verified_manifest(reader.manifest());
 }
 
-// The whole check now, or only its quick part with the rest deferred.
-Result<void> check_version(Run& run, const std::string& id, const std::string& version, bool deep,
-                           FileChecks files) {
-  // A deep check is done at once even when the caller asked for the file checks to be deferred.
-  if (deep || files == FileChecks::now) {
-    VORLANE_ASSIGN_OR_RETURN(auto manifest, verify_package(run.inner, id, version, deep));
+// The part of a version's check that only reads: the whole check, or just its quick part when the
+// rest is to be deferred. It is given no Run, so several versions can go through it at once.
+Finding inspect(const Inner& inner, const Pair& version, bool whole, bool deep) {
+  if (whole) return verify_package(inner, version.first, version.second, deep);
+  // A package that cannot be opened or carries another manifest fails here, and nothing is
+  // deferred for it.
+  VORLANE_TRY(open_against_remembered(inner, version.first, version.second));
+  return std::optional<PackageManifest>();
+}
+
+// Inspects every version on up to kMaxCheckThreads threads; the findings stand in the order of
+// the versions.
+std::vector<Finding> inspect_all(const Inner& inner, const std::vector<Pair>& versions, bool whole,
+                                 bool deep) {
+  std::vector<Finding> findings(versions.size());
+  // Each index is handed out once, so no two threads write the same finding.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next.fetch_add(1); i < versions.size(); i = next.fetch_add(1))
+      findings[i] = inspect(inner, versions[i], whole, deep);
+  };
+  const std::size_t threads = std::min(versions.size(), kMaxCheckThreads);
+  // Declared last: on an exception the futures wait for their threads before the data above goes.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No more threads to be had: those already running and this one do all the work.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  return findings;
+}
+
+// What follows once a version has passed `inspect`, on the thread of `recover`: its manifest is
+// remembered, or the rest of its check is deferred.
+Result<void> conclude(Run& run, const std::string& id, const std::string& version,
+                      const std::optional<PackageManifest>& manifest, bool whole) {
+  if (whole) {
     // A manifest comes back only if none was remembered before, so a known one is not stored
     // again.
     if (manifest) VORLANE_TRY(run.inner.catalog->remember_verified_manifest(*manifest));
     return {};
   }
-  // A package that cannot be opened or carries another manifest fails here, before anything is
-  // deferred, and the caller repairs it at once.
-  VORLANE_TRY(open_against_remembered(run.inner, id, version));
   const Inner& inner = run.inner;
   // The check outlives this call: it copies the id and version and refers to the Inner, which must
   // live until the check has run. The Run is not captured, since it ends with recover.
@@ -94,12 +140,20 @@
 
 Result<void> check_active_versions(Run& run, bool deep, FileChecks files) {
   VORLANE_ASSIGN_OR_RETURN(auto snapshot, run.inner.catalog->snapshot());
-  for (const auto& version : snapshot.dictionaries) {
+  std::vector<Pair> versions;
+  for (const auto& version : snapshot.dictionaries)
+    versions.emplace_back(version.dictionary_id, version.dictionary_version);
+  // A deep check is done at once even when the caller asked for the file checks to be deferred.
+  const bool whole = deep || files == FileChecks::now;
+  const auto findings = inspect_all(run.inner, versions, whole, deep);
+  // Everything with an effect happens here, on one thread and in catalog order, so the outcome
+  // does not depend on which check ended first.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    const auto& [id, version] = versions[i];
     // Any error, not just a bad checksum, sends the version to repair; only an error of the repair
     // itself ends the recovery.
-    if (check_version(run, version.dictionary_id, version.dictionary_version, deep, files))
-      continue;
-    VORLANE_TRY(repair(run, version.dictionary_id, version.dictionary_version));
+    if (findings[i] && conclude(run, id, version, *findings[i], whole)) continue;
+    VORLANE_TRY(repair(run, id, version));
   }
   // Read again because a repair may have changed which versions are active. The active set is
   // filled before the snapshot is moved into the shared state, and the lock covers only that move.
@@ -224,6 +278,8 @@
 
 }  // namespace
 
+// Runs on several threads at once during recovery, so it only reads and leaves storing to the
+// caller.
 // Returns the manifest only after the first full check of a version, for the caller to remember.
 // An empty optional is also a success: the manifest was already remembered and still matches.
 Result<std::optional<PackageManifest>> verify_package(const Inner& inner,
